The tests for saving a dictionary cover far more than those for writing a new dictionary file. A new file is compared with a save for one small dictionary in two encodings, and its only failures are a name already taken and a missing folder. Nothing here exercises a full disk, a write-protected folder, a write killed half way or the empty template. Please cover these for new files, and compare new files with saves for the awkward dictionaries too. It matters because a partial file under the wanted name would look like a finished dictionary.

The program writes a dictionary file in two ways. `dic::save2file` replaces an existing file, while `dic::writeNewDictionary` creates a file that must not exist yet. The header promises that the second writes the same bytes as the first, beside the final name, and that the file gets its name only after it is flushed. The save side is tested against hard conditions. The new-file side is tested mostly against names that are already taken, so most of that promise goes unchecked here.

The obstacle to closing the gap is the shape of the helpers. `saveWithFileSizeLimit` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and then calls `saveInPlace` itself, so no other writer can run under the limit. The killed-save test has the same problem, because the fork, the limits and the `waitpid` check are written out inside the test around one fixed call. Copying either block for new files would duplicate process-wide setup that is easy to get subtly wrong.

I therefore split the limit code from the call it wraps. `withFileSizeLimit` becomes a template that takes the limit and a callable, and returns whatever the callable returns. A template suits this better than a fixed signature, because a save returns a `dic::SaveOutcome` while `writeNewDictionary` returns an optional string. `saveWithFileSizeLimit` stays as a thin wrapper with the same parameters, so its existing calls need no change.

The order inside that function has to survive. The old limit and the old signal handler are restored after the callable has finished and before the result is returned, as they are today. An early return in between would leave later tests running with a small limit, which is why the existing comment about it stays next to the call.

The killed-write code moves into `killedAtFileSizeLimit`, which forks, switches off core dumps, sets `SIGXFSZ` to its default action, lowers the soft limit and runs the callable. It returns true only if the fork succeeded, `waitpid` returned that child, and the child ended through `SIGXFSZ`. The three assertions in the present test thus become one condition. No check is lost, since a failed fork or a failed wait still makes the test fail, though the message is less specific.

For comparing bytes I want one small helper, `writtenAsNewFile`. It writes a dictionary to `neu.dic`, expects no failure description, and returns the content. Several save tests already prepare a dictionary that is awkward in some way, so each of them can also compare this content with the file that the save has just produced. A separate test that rebuilds all of these dictionaries would repeat their setup and could drift away from it.

The test with only incomplete entries is a good example. Its list is `{"", "", "", ""}`, `{"a", "", "", ""}` and `{"", "b", "c", "d"}`, and the save is expected to leave exactly `kHeader1252` in `w.dic`. At present that says nothing about a new file, so a new-file writer that kept the third entry because it has a description and a picture would go unnoticed there. With the extra comparison, `neu.dic` has to hold the header alone as well.

The same comparison fits the encoding cases, the large dictionary that has to end up in UTF-8, and the entries with tabs and line breaks. In the large one, the expected value in `gross.dic` is `dictionaryBytes` with `dic::Encoding::Utf8`. If the new-file path kept leftovers of an earlier attempt in Windows-1252, the comparison with `gross.dic` would show it.

For lack of space I use both existing means. Under a limit of 4096 bytes, `writeNewDictionary` with the large dictionary should return `Zu wenig Speicherplatz`, and the folder should hold only `w.dic`. The returned text has no `kReadFailed` prefix, because the function gives the bare description, just as the existing table expects `Datei nicht gefunden` on its own. On the small mounted file system I put the new-file attempt before the checks of `w.dic` and `dic.bak`, so that these checks hold after both attempts.

A killed write deserves its own test, because no error path runs in that case. Afterwards `neu.dic` must not exist, since the name is given only to a complete file. I do not assert what else remains in the folder, because a temporary file is to be expected after a kill. A second attempt at the same name must then succeed and give the complete bytes, which shows that the leftover does not block it.

Two unusable paths complete the failures. In the table, `da.dic/neu.dic` runs through a regular file, which is neither a taken name nor a missing folder, so I expect `Ungültiger Dateiname`. The same text is expected for a name of 304 bytes. There the folder listing matters most, because the temporary file has a short name, so the failure probably comes only when the finished file is to be named.

Permission bits do not bind root, so the write-protected folder has to go through `asPlainUser`. I give the folder the mode 0555, which lets the plain user enter it but not create anything in it. The callable returns the failure description, or a fixed word if the write succeeded after all. Where the machine does not allow a change of user, the test is skipped on `kNoUserChange`. The expected `Dateizugriff verweigert` is the program's text for denied access, and I infer that it applies to the folder as well.

The template is the smallest new file, and the header declares its exact bytes as `kTemplate`. I compare both `createFromTemplate` and a new file written from `emptyDictionary()` with that constant, and then load the result to check for two `[]` labels and no entries. For a taken name I check only that some description comes back, and that the old file and the folder listing are unchanged. The header says that a folder is described as a folder, but it does not give the wording, so pinning a text here would be a guess.

The tests should pin down three things for new files: the same bytes as a save, the right description on failure, and no file under the wanted name unless it is complete. I leave the removal of leftovers from ended processes alone, because the header does not say that a new-file write tidies the folder. The opening comment of the file also needs a sentence about new files, and its remark about restoring the limit should speak of a write, since saves are no longer the only thing that runs under it.

@@ -4,8 +4,9 @@
  * saveInPlace and compare w.dic, dic.bak and the folder listing; some load the file again with
  * dicladen to compare the entries. Failures are provoked by a file size limit, a small mounted
  * file system, a killed child process, permission bits and unusable paths. The size limit and
- * signal handling belong to the whole process, so they are either put back after the save or
- * changed in a child only.
+ * signal handling belong to the whole process, so they are either put back after the write or
+ * changed in a child only. New dictionary files have to hold the bytes of a save, so several save
+ * tests also write their dictionary as neu.dic and compare the two files.
  */
 #include "AsPlainUser.h"
 #include "DictionaryAt.h"
@@ -77,16 +78,17 @@
     return d;
 }
 
-// Runs save with a limit on the size of files written: beyond it writing
-// fails with EFBIG, as on a full disk with ENOSPC.
-dic::SaveOutcome saveWithFileSizeLimit(const DictionaryAt &d, const TempFolder &tmp, rlim_t limit)
+// Runs write with a limit on the size of files written and returns its result:
+// beyond the limit writing fails with EFBIG, as on a full disk with ENOSPC.
+template <typename Write>
+auto withFileSizeLimit(rlim_t limit, const Write &write)
 {
     struct rlimit old
     {
     };
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Past the limit the kernel sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns EFBIG and the save can report it.
+    // ignored, the system call returns EFBIG and the program can report it.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
@@ -95,10 +97,54 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // Nothing may return between lowering and restoring the limit, or later tests would run with
     // it.
-    dic::SaveOutcome outcome = saveInPlace(d, tmp.folder());
+    auto outcome = write();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     return outcome;
+}
+
+dic::SaveOutcome saveWithFileSizeLimit(const DictionaryAt &d, const TempFolder &tmp, rlim_t limit)
+{
+    return withFileSizeLimit(limit, [&] { return saveInPlace(d, tmp.folder()); });
+}
+
+// Runs write in a child process that SIGXFSZ kills on the first write past
+// the limit. True if the child ended that way.
+template <typename Write>
+bool killedAtFileSizeLimit(rlim_t limit, const Write &write)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No core is wanted from the kill.
+        struct rlimit none
+        {
+        };
+        ::setrlimit(RLIMIT_CORE, &none);
+        // If the signal were ignored, writing would fail with EFBIG and the program would tidy up
+        // after itself instead of being killed.
+        std::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit small
+        {
+        };
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Is not expected to return. If it does, _exit ends the child without running the
+        // destructors of the test or the rest of the tests, and the parent sees a normal exit
+        // instead of the signal.
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Writes d as the new file neu.dic and returns the bytes found there.
+std::string writtenAsNewFile(const dic::Dictionary &d, const TempFolder &tmp)
+{
+    EXPECT_EQ(dic::writeNewDictionary(d, tmp.path("neu.dic")), std::nullopt);
+    return tmp.read("neu.dic");
 }
 
 // Files left behind in the folder besides the expected ones.
@@ -207,6 +253,8 @@
         dic::dicladen(back, tmp.folder(), "k.dic");
         EXPECT_EQ(back.worte, d.worte);
         EXPECT_EQ(back.kodierung, c.writtenAs);
+        // A new file chooses its encoding the same way.
+        EXPECT_EQ(writtenAsNewFile(d, tmp), tmp.read("k.dic"));
     }
 }
 
@@ -228,6 +276,7 @@
     // Compared with the whole text built in memory, so a single leftover byte before, between or
     // after the entries would show.
     EXPECT_EQ(tmp.read("gross.dic"), *dic::dictionaryBytes(d, dic::Encoding::Utf8));
+    EXPECT_EQ(writtenAsNewFile(d, tmp), tmp.read("gross.dic"));
     DictionaryAt back;
     dic::dicladen(back, tmp.folder(), "gross.dic");
     EXPECT_EQ(back.worte, d.worte);
@@ -259,6 +308,7 @@
     EXPECT_EQ(back.worte, (Wortliste{{"nur", "Bild", " ", "bild.jpg"},
                                      {"Tab im", "Feld  mit", "Zeilen ende ", "ctrl z"},
                                      {"bleibt", "da", "", ""}}));
+    EXPECT_EQ(writtenAsNewFile(d, tmp), tmp.read("w.dic"));
 }
 
 TEST(DicWriter, WithoutCompleteEntriesWritesOnlyTheHeader)
@@ -270,6 +320,7 @@
     d.worte = {{"", "", "", ""}, {"a", "", "", ""}, {"", "b", "c", "d"}};
     EXPECT_TRUE(saveInPlace(d, tmp.folder()).saved);
     EXPECT_EQ(tmp.read("w.dic"), kHeader1252);
+    EXPECT_EQ(writtenAsNewFile(d, tmp), kHeader1252);
 }
 
 TEST(DicWriter, KeepsPermissionBits)
@@ -415,6 +466,9 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.messages, (Messages{{MessageKind::Warning, std::string(dic::kBackupFailed)},
                                           {MessageKind::Warning, saveFailed("Zu wenig Speicherplatz")}}));
+    // A new file finds no room either. The checks below hold after both attempts.
+    EXPECT_EQ(dic::writeNewDictionary(largeDictionaryIn(tmp), tmp.path("neu.dic")),
+              "Zu wenig Speicherplatz");
     EXPECT_EQ(tmp.read("w.dic"), oldDictionary);
     EXPECT_EQ(tmp.read("dic.bak"), oldBackup);
     EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"dic.bak", "w.dic"})) << "no temporary file left";
@@ -428,32 +482,8 @@
     tmp.write("w.dic", "alter Inhalt");
     // Built before the fork, so that the child has nothing left to do but set its limits and save.
     const DictionaryAt large = largeDictionaryIn(tmp);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed by SIGXFSZ on the first write past the limit, without a core.
-        struct rlimit none
-        {
-        };
-        ::setrlimit(RLIMIT_CORE, &none);
-        // If the signal were ignored, the write would fail with EFBIG and the save would tidy up
-        // after itself instead of being killed.
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit small
-        {
-        };
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // Is not expected to return. If it does, _exit ends the child without running the
-        // destructor of tmp or the rest of the tests, and the parent sees a normal exit instead of
-        // the signal.
-        saveInPlace(large, tmp.folder());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
+    ASSERT_TRUE(killedAtFileSizeLimit(4096, [&] { saveInPlace(large, tmp.folder()); }))
+        << "the save was not killed";
     // The third file is the temporary one, next to w.dic and dic.bak. The backup of 12 bytes was
     // finished before the write that broke the limit.
     EXPECT_EQ(filesIn(tmp).size(), 3u) << "the killed save left no temporary file";
@@ -633,6 +663,7 @@
         {"da.dic", "E/A-Fehler 17"}, // EEXIST
         {"link.dic", "E/A-Fehler 17"},   {"haengt.dic", "E/A-Fehler 17"},
         {"ordner.dic", "E/A-Fehler 17"}, {"fehlt/neu.dic", "Datei nicht gefunden"},
+        {"da.dic/neu.dic", "Ungültiger Dateiname"}, // a regular file used as a folder
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,4 +676,76 @@
     EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"da.dic", "haengt.dic", "link.dic", "ordner.dic"}));
 }
 
+// A new dictionary that cannot be written completely or cannot get its name
+// leaves no file behind, neither under that name nor a temporary one.
+TEST(NewDictionary, FailedWriteLeavesNothingBehind)
+{
+    TempFolder tmp;
+    tmp.write("w.dic", "alter Inhalt");
+    const DictionaryAt large = largeDictionaryIn(tmp);
+    const auto failure = withFileSizeLimit(
+        4096, [&] { return dic::writeNewDictionary(large, tmp.path("neu.dic")); });
+    EXPECT_EQ(failure, "Zu wenig Speicherplatz");
+    EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"w.dic"}));
+
+    // 304 bytes exceed the usual 255 for one name.
+    EXPECT_EQ(dic::writeNewDictionary(dictionaryIn(tmp), tmp.path(std::string(300, 'n') + ".dic")),
+              "Ungültiger Dateiname");
+    EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"w.dic"}));
+
+    // With room again, the same dictionary can be written under the name that failed before.
+    EXPECT_EQ(writtenAsNewFile(large, tmp), *dic::dictionaryBytes(large, dic::Encoding::Windows1252));
+    EXPECT_EQ(tmp.read("w.dic"), "alter Inhalt");
+}
+
+// The name is given to a complete file only, so a write killed half way
+// leaves it free for the next attempt.
+TEST(NewDictionary, KilledWriteLeavesTheNameFree)
+{
+    TempFolder tmp;
+    const DictionaryAt large = largeDictionaryIn(tmp);
+    ASSERT_TRUE(killedAtFileSizeLimit(
+        4096, [&] { dic::writeNewDictionary(large, tmp.path("neu.dic")); }))
+        << "the write was not killed";
+    EXPECT_FALSE(fs::exists(tmp.path("neu.dic")));
+    EXPECT_EQ(writtenAsNewFile(large, tmp), *dic::dictionaryBytes(large, dic::Encoding::Windows1252));
+}
+
+TEST(NewDictionary, WriteProtectedFolderIsReported)
+{
+    TempFolder tmp;
+    const DictionaryAt d = dictionaryIn(tmp);
+    // The plain user can enter and list the folder, but not create a file in it.
+    fs::permissions(tmp.folder(), fs::perms(0555));
+    const std::string outcome = asPlainUser(
+        [&] { return dic::writeNewDictionary(d, tmp.path("neu.dic")).value_or("written"); });
+    if (outcome == kNoUserChange)
+        GTEST_SKIP() << "no user whom permission bits bind";
+    EXPECT_EQ(outcome, "Dateizugriff verweigert");
+    EXPECT_TRUE(filesIn(tmp).empty());
+}
+
+// The template is the file of the empty dictionary, and it replaces nothing
+// that stands at its name.
+TEST(NewDictionary, TemplateIsTheFileOfTheEmptyDictionary)
+{
+    TempFolder tmp;
+    EXPECT_EQ(dic::createFromTemplate(tmp.path("leer.dic")), std::nullopt);
+    EXPECT_EQ(tmp.read("leer.dic"), dic::kTemplate);
+    EXPECT_EQ(writtenAsNewFile(dic::emptyDictionary(), tmp), dic::kTemplate);
+
+    DictionaryAt back;
+    EXPECT_EQ(dic::dicladen(back, tmp.folder(), "leer.dic").result, dic::LoadResult::Loaded);
+    EXPECT_EQ(back.sprachbez1, "[]");
+    EXPECT_EQ(back.sprachbez2, "[]");
+    EXPECT_TRUE(back.worte.empty());
+
+    tmp.write("da.dic", "alter Inhalt");
+    fs::create_directory(tmp.path("ordner.dic"));
+    for (const char *name : {"da.dic", "ordner.dic"})
+        EXPECT_TRUE(dic::createFromTemplate(tmp.path(name)).has_value()) << name;
+    EXPECT_EQ(tmp.read("da.dic"), "alter Inhalt");
+    EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"da.dic", "leer.dic", "neu.dic", "ordner.dic"}));
+}
+
 } // namespace
